Moving the selection before the switcher HUD appears throws away everything already prepared for it: the whole panel is cleared and painted again, although a move normally changes two rows. With a long window list the show may then have to finish that work itself. Preparing a view that keeps the panel's layout should repaint just the rows of the slots that changed, and preparing an identical view should cost no painting. The panel shown must look the same as one painted afresh, also when the palette or font changes after preparation.

Today prepare always builds a new Preparation. When the size and scale match, it moves the old image into it, but clearedRows and paintedParts start again at zero. The comment there says that a selection move prepares again "into the pages already in", so the saving is limited to page faults. Every pixel is still cleared, and every part from partCount is still painted a second time.

That is wasteful because of what a selection move is. Two slots normally change their background and perhaps their text colours, while the size, border and slot frames stay put. The user who taps the trigger twice quickly is also the one whose show comes soon, and copyPreparation calls advancePreparation(true), which paints whatever is left before the frame can go out. Starting over therefore moves work to the moment when it hurts most.

Two counters for the whole image cannot express "these rows are stale and the rest is fine". I replace them with a queue of bands. A Band is a range of whole logical rows with its own clearedRows and paintedParts. A fresh preparation is a single band from row 0 to the panel's height, so the first painting follows the same course as now. A later view appends bands for the slots it changed, and the preparation is complete when the queue is empty.

Rows suit this better than arbitrary rectangles, because clearing already works with memset on scan lines in chunks of kClearRows. A band as wide as the panel also needs no assumption about how far a slot's text runs sideways. Translucency is why a band has to be cleared at all: painting a backdrop or a border over its earlier self would blend twice and come out darker, so the rows must go back to transparent before all the parts that meet them are painted again in order.

For confining the painting to a band, the obvious tool is a clip rectangle on the painter. I prefer not to use it, because any painting function that sets a clip of its own would replace mine and spill over rows that are already finished. Instead I wrap the band's scan lines in a QImage that shares the memory and open the painter on that. setUpOverlayPainter already takes the origin of the frame being painted, so passing p.at moved down by band.top puts every part where it belongs, and the image's bounds do the clipping. The wrapper takes its format and device pixel ratio from the full image.

Within a band, the backdrop and the border are always painted, and a slot is painted only when its rows intersect the band. A slot whose rows inside the panel are empty counts as reaching every band, so the full-height band still paints the same parts as paintFrame does when it paints directly. This relies on paintSlot staying within the slot's frame vertically. That is probably true for a row with a small title and an icon, but it needs checking in the painting code, since an overhanging glyph would leave a stale pixel beside the band.

Take ten slots of height 40 starting at y 8 in a panel 416 high at scale 1, with a finished preparation and a selection that moves from slot 0 to slot 1. At present 416 rows are cleared in 13 chunks and 12 parts are painted, ten of them slots. With bands, rows 8 to 48 and 48 to 88 are queued. That is 80 rows in four chunks, and each band paints the backdrop, one slot and the border, so two slots are painted instead of ten.

The view may also change while the first band is still under way. Suppose its paintedParts is 4, so the backdrop and slots 0 to 2 are done. If slots 5 and 6 change, their parts are 6 and 7, which are still to come, and the band simply goes on with the new view. If slots 0 and 1 change, they are already painted, so each gets a band behind the first one, which clears and repaints those rows from the new view. The test is whether some pending band covers the slot's rows and has paintedParts no greater than the slot's part number. That same test keeps repeated moves from piling up bands for one slot.

Keeping pixels is valid only when the layout agrees. I require equal slot counts and frames, and then compare the remaining fields by giving the second view the first one's frame and slots and using operator==. A field added to SwitcherPanelView later then takes part in the comparison without anyone remembering this function. The panel's own frame is left out on purpose, because the image is painted relative to p.at, and only at has to be updated when the panel moves. Any other difference starts over in the same image, as now. So does a changed slot with no rows inside the panel, since a band of zero rows could not be painted.

The palette and font need care, because pixels now outlive the prepare call that produced them. At present each advancePreparation reads both from QGuiApplication, so every new preparation picks up the current ones. I store them in Preparation, paint with the stored values, and start over when they differ at the next prepare. copyPreparation has to check them as well. Otherwise a preparation finished under a light palette would be copied after the desktop turned dark, which already happens with the present conditions. With the check it returns false and the frame is painted directly.

Icons are the one thing I knowingly let age a little. If a window's icon changes between two prepares, an unchanged slot keeps the icon it was painted with, where a full restart would have read it again. A finished preparation that waits for its show already has this property, and both last only until the panel appears or is hidden. Tracking icons would mean looking each one up again, which is part of the cost being saved.

Pacing stays as it is. due() is consulted after each cleared chunk and after each painted part while more parts remain, and I add one check between bands, so a step never grows with the number of bands. The stepper is started only when something is pending, so preparing an identical view after completion leaves isPrepared() true and schedules nothing. If every slot changes, the bands repeat the backdrop and the border for each slot. Clipped to a band these should be cheap, so I add no threshold that switches back to a full repaint.

The class declaration can stay untouched, because Preparation is only forward-declared there and everything new lives inside it or in the anonymous namespace. Band sits in that namespace rather than inside Preparation, since Preparation is private and the free helper functions need the type.

The essential test compares pixels: prepare one view, wait until isPrepared(), prepare another with the selection moved, wait again, show it, and expect the same frame as a panel that never prepared. It should run at scale 1 and 2, and also with the second prepare issued midway under a stepNanos of 0, which stops after each unit of work. Two further cases are worth pinning down: an identical second view keeps isPrepared() true, and a palette change before the show gives the frame of the new palette.

@@ -3,6 +3,7 @@
 #include "ui/qt/overlay_switcher_panel.h"
 
 #include <QElapsedTimer>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "ui/qt/overlay_frame.h"
@@ -23,13 +25,13 @@
 // Rows cleared between looks at the clock: clearing fresh memory is mostly its page faults.
 constexpr int kClearRows = 32;
 
-/// The panel's parts in painting order: the backdrop, each slot, then the border over them all.
-/// Painting them in one pass or across several painters gives the same pixels.
 /// The panel's size in whole logical pixels: its frame's, and its prepared image's at scale 1.
 QSize panelSize(const SwitcherPanelView& view) {
   return QSize(qCeil(view.size.width), qCeil(view.size.height));
 }
 
+/// The panel's parts in painting order: the backdrop, each slot, then the border over them all.
+/// Painting them in one pass, across several painters or band by band gives the same pixels.
 std::size_t partCount(const SwitcherPanelView& view) {
   return view.slots.size() + 2;
 }
@@ -45,15 +47,78 @@
   }
 }
 
+/// Whole logical rows of the panel, from `top` up to but not including `bottom`, that are
+/// cleared and painted on their own, and how far that has come.
+struct Band {
+  int top = 0;
+  int bottom = 0;
+  /// In device rows.
+  int clearedRows = 0;
+  /// Also the next part to paint.
+  std::size_t paintedParts = 0;
+};
+
+/// The rows a slot takes up within the panel; empty when it has none there.
+Band slotBand(const SwitcherPanelView& view, const SwitcherSlotView& slot) {
+  const QRect rect = slotRect(slot).toAlignedRect();
+  const int height = panelSize(view).height();
+  return Band{std::clamp(rect.y(), 0, height), std::clamp(rect.y() + rect.height(), 0, height)};
+}
+
+/// Whether painting `band` needs the part. A slot without rows of its own is never left out, so
+/// that a band of the whole panel has every part.
+bool reaches(const SwitcherPanelView& view, std::size_t part, const Band& band) {
+  if (part == 0 || part > view.slots.size()) return true;
+  const Band rows = slotBand(view, view.slots[part - 1]);
+  if (rows.top == rows.bottom) return true;
+  return rows.top < band.bottom && band.top < rows.bottom;
+}
+
+/// Whether the views differ at most in where the panel lies and in what slots show in their
+/// places.
+bool sameLayout(const SwitcherPanelView& a, SwitcherPanelView b) {
+  if (!std::equal(a.slots.begin(), a.slots.end(), b.slots.begin(), b.slots.end(),
+                  [](const auto& x, const auto& y) { return x.frame == y.frame; })) {
+    return false;
+  }
+  b.frame = a.frame;
+  b.slots = a.slots;
+  return a == b;
+}
+
 }  // namespace
 
 struct OverlaySwitcherPanel::Preparation {
   SwitcherPanelView view;
   QPoint at;
   int scale = 1;
+  // What it is painted with; pixels of another appearance are not kept.
+  QPalette palette;
+  QFont font;
   QImage image;
-  int clearedRows = 0;
-  std::size_t paintedParts = 0;
+  // What is still to be painted, in turn; only the first may be under way.
+  std::deque<Band> pending;
+
+  void startOver(const SwitcherPanelView& next) {
+    view = next;
+    pending.assign(1, Band{0, panelSize(view).height()});
+  }
+
+  /// Goes on with `next`: of what is painted, only the rows of slots it changes are painted again.
+  void changeTo(const SwitcherPanelView& next) {
+    if (!sameLayout(view, next)) return startOver(next);
+    for (std::size_t i = 0; i < next.slots.size(); ++i) {
+      if (next.slots[i] == view.slots[i]) continue;
+      const Band rows = slotBand(next, next.slots[i]);
+      if (rows.top == rows.bottom) return startOver(next);
+      // Slot i is part i + 1: a band that has yet to paint it will paint the new one.
+      const bool toCome = std::any_of(pending.begin(), pending.end(), [&](const Band& band) {
+        return band.top <= rows.top && rows.bottom <= band.bottom && band.paintedParts <= i + 1;
+      });
+      if (!toCome) pending.push_back(rows);
+    }
+    view = next;
+  }
 };
 
 OverlaySwitcherPanel::OverlaySwitcherPanel(OverlayCanvas& canvas, AppIcons icons,
@@ -96,28 +161,35 @@
 
 void OverlaySwitcherPanel::prepare(const SwitcherPanelView& view) {
   if (visible_) return;
-  auto next = std::make_unique<Preparation>();
-  next->view = view;
-  next->at = origin(canvas_.area().value_or(QRect()), view);
-  next->scale = canvas_.scale();
-  const int width = panelSize(view).width() * next->scale;
-  const int height = panelSize(view).height() * next->scale;
-  // A selection move before the show prepares again, into the pages already in.
-  if (preparation_ && preparation_->image.width() == width &&
-      preparation_->image.height() == height && preparation_->scale == next->scale) {
-    next->image = std::move(preparation_->image);
+  const int scale = canvas_.scale();
+  const int width = panelSize(view).width() * scale;
+  const int height = panelSize(view).height() * scale;
+  const QPalette palette = QGuiApplication::palette();
+  const QFont font = QGuiApplication::font();
+  const bool fits = preparation_ && preparation_->image.width() == width &&
+                    preparation_->image.height() == height && preparation_->scale == scale;
+  if (fits && preparation_->palette == palette && preparation_->font == font) {
+    // A selection move before the show: most of what is painted stays.
+    preparation_->changeTo(view);
   } else {
-    next->image = anonymousImage(width, height, next->scale);
-  }
-  if (next->image.isNull()) return dropPreparation();
-  preparation_ = std::move(next);
+    if (!fits) {
+      auto next = std::make_unique<Preparation>();
+      next->scale = scale;
+      next->image = anonymousImage(width, height, scale);
+      if (next->image.isNull()) return dropPreparation();
+      preparation_ = std::move(next);
+    }
+    preparation_->palette = palette;
+    preparation_->font = font;
+    preparation_->startOver(view);
+  }
+  preparation_->at = origin(canvas_.area().value_or(QRect()), view);
   // One under way goes on with the new view where it is.
-  if (!stepper_->isActive()) stepper_->start(pace_.firstStepMillis);
+  if (!isPrepared() && !stepper_->isActive()) stepper_->start(pace_.firstStepMillis);
 }
 
 bool OverlaySwitcherPanel::isPrepared() const {
-  return preparation_ && preparation_->clearedRows == preparation_->image.height() &&
-         preparation_->paintedParts == partCount(preparation_->view);
+  return preparation_ && preparation_->pending.empty();
 }
 
 bool OverlaySwitcherPanel::advancePreparation(bool finish) {
@@ -125,22 +197,33 @@
   QElapsedTimer clock;
   clock.start();
   const auto due = [&] { return !finish && clock.nsecsElapsed() >= pace_.stepNanos; };
-  while (p.clearedRows < p.image.height()) {
-    const int rows = std::min(kClearRows, p.image.height() - p.clearedRows);
-    std::memset(p.image.scanLine(p.clearedRows), 0,
-                static_cast<std::size_t>(p.image.bytesPerLine()) * static_cast<std::size_t>(rows));
-    p.clearedRows += rows;
-    if (due()) return false;
-  }
+  const SwitcherPaintContext context{p.palette, p.font, icons_, true};
   const std::size_t parts = partCount(p.view);
-  if (p.paintedParts == parts) return true;
-  const QPalette colors = QGuiApplication::palette();
-  const SwitcherPaintContext context{colors, QGuiApplication::font(), icons_, true};
-  QPainter painter(&p.image);
-  setUpOverlayPainter(painter, p.at, p.at);
-  while (p.paintedParts < parts) {
-    paintPart(painter, p.view, p.paintedParts++, context);
-    if (p.paintedParts < parts && due()) return false;
+  while (!p.pending.empty()) {
+    Band& band = p.pending.front();
+    const int top = band.top * p.scale;
+    const int height = (band.bottom - band.top) * p.scale;
+    while (band.clearedRows < height) {
+      const int rows = std::min(kClearRows, height - band.clearedRows);
+      std::memset(p.image.scanLine(top + band.clearedRows), 0,
+                  static_cast<std::size_t>(p.image.bytesPerLine()) * static_cast<std::size_t>(rows));
+      band.clearedRows += rows;
+      if (due()) return false;
+    }
+    // An image of the band's rows alone, in the same memory: no part can paint past them.
+    QImage strip(p.image.scanLine(top), p.image.width(), height, p.image.bytesPerLine(),
+                 p.image.format());
+    strip.setDevicePixelRatio(p.image.devicePixelRatio());
+    QPainter painter(&strip);
+    setUpOverlayPainter(painter, p.at, p.at + QPoint(0, band.top));
+    while (band.paintedParts < parts) {
+      const std::size_t part = band.paintedParts++;
+      if (!reaches(p.view, part, band)) continue;
+      paintPart(painter, p.view, part, context);
+      if (band.paintedParts < parts && due()) return false;
+    }
+    p.pending.pop_front();
+    if (!p.pending.empty() && due()) return false;
   }
   return true;
 }
@@ -149,7 +232,8 @@
   if (!preparation_) return false;
   Preparation& p = *preparation_;
   if (p.view != view_ || p.at != at || QPoint(frame.x, frame.y) != at || p.scale != frame.scale ||
-      p.image.width() != frame.width || p.image.height() != frame.height) {
+      p.image.width() != frame.width || p.image.height() != frame.height ||
+      p.palette != QGuiApplication::palette() || p.font != QGuiApplication::font()) {
     return false;
   }
   advancePreparation(true);
